The rules for what a fill does to an order's quantities and state are spelled out twice, once for an order we already hold and once for a record created from the fill. The created record is also stored half-finished and read back to decide its state. A change to one copy can silently miss the other. Both cases should follow one set of rules, with the outcome known before quantities and state are stored. Ordinary records must end up with the same values as today. A script's own record class may notice that its quantities are no longer read back before the state is decided.

I start from what a fill has to settle on an order record: the open, filled and removed quantities, and the state that follows from them. Today `apply_fill` settles both for a known order and `create_from_fill` settles both again for a new record. Each function reads `exectype` itself, tests it against `ERROR_REPLY`, asks `is_fill`, calls `quantities_after` and finally calls `fill_state`. The two sequences are meant to express the same rules, but nothing ties them together.

The known-order path is the better of the two. It keeps an optional `Quantities` and an optional `State`, fills them in, and only afterwards touches the record. When a match carries no quantities, it falls back to the counts the record already holds. When the order was done before, it passes the state through `words.keep_done`.

The creation path takes a longer route to the same kind of answer. It opens an `OrderFields`, sets `orderqty` and `nomatchqty`, stores the result of `quantities_after` and writes. Then it opens a second `OrderFields` on the same record, reads back the three quantities it has just stored, works out the state and writes again. The "2" flag is appended to the record in yet another step.

I see no wrong result in this for ordinary records. The weakness is that the rules can drift apart. Someone who adjusts which exec types set a state, or how the state follows from the quantities, has to find both places, and a miss would make an order's state depend on whether an index happened to hold it when the fill arrived.

So I want one function that takes a record's fields and a fill and returns what the fill brings, without storing it. I call it `effect_of`, and its result, `FillEffect`, holds the same two optionals that `apply_fill` uses now. Either may be empty, which means that part of the record is left alone. That is already the meaning of the two optionals on the known-order path, so I am generalising the approach that works rather than inventing a third.

The exec type deserves the same treatment. `FillKind` answers two questions: whether the report brings quantities, and whether it is a match that sets a state. I keep them as two separate booleans instead of an enum, because the present conditions are independent. A type that is neither `ERROR_REPLY` nor a match brings quantities and sets no state, and that combination has to survive. `parse_match` asks once and hands the answer to whichever path runs.

I consider merging `apply_fill` and `create_from_fill` completely and decide against it. They differ for good reasons: a known record takes `orderno` and `tradedate`, takes `seq` only when its own is blank, and is refiled with `file_found_order`, while a new one is filled from scratch and goes through `file_created_order`. Sharing the decision while leaving the bookkeeping separate gives the benefit without a function full of branches.

I also consider a shared helper for storing the effect. On the known-order path `pricebase` is assigned between the quantities and the state, so a helper would have to move that assignment. A script's subclass with its own attribute store could observe the different order. Two short conditional statements in each path cost less than that, so the order of assignments in `apply_fill` stays as it is.

Whether the order was done beforehand is the one input that differs between the paths, so it becomes a parameter. `apply_fill` passes `words.is_done(record)`, which is evaluated before any quantity is worked out, as it is now. `create_from_fill` passes false, because a record made a moment ago cannot have been done before its first fill. Calling `is_done` there would only add reads, and `orderqty` has already been set on the fields by that point.

Take a fill with no known order: `PART_MATCH`, `matchqty` 2, `cumqty` 3, `leavesqty` 7. The cumulative figure decides, so `filled` is 3 and `orderqty` becomes 10 with 7 open. `quantities_after` should then give 7 open, 3 filled and 0 removed. The present code stores those, reads them back, and `fill_state` computes 10 - 3 - 0 = 7, which is above 0, so the state is `partly_filled`. With the shared function the same subtraction runs on the same three counts before they are stored, and the state is again `partly_filled`.

A second example is `FULL_MATCH` with `matchqty` 4, `cumqty` 0 and `leavesqty` 0. A zero cumulative figure means that the fill's own lots count, so `filled` is 4, `orderqty` is 4 and nothing is open. The subtraction gives 0 and the state is `filled`, both before and after the change. What differs is the path: today the quantities and the state are written separately and the flag is appended to the record afterwards, whereas in the new form one `OrderFields` collects them all and a single `write()` stores them for a plain record.

The creation path still has to set its starting `orderqty` and `nomatchqty` before `effect_of` runs, because `quantities_after` works from them. That is safe without an intermediate write, since the present code already calls `quantities_after` on fields that are set but not yet written. For an `ERROR_REPLY` this block is skipped, the effect is empty, and only the flag is added. I use the `append_flag` overload that takes `OrderFields`, so the flag goes out together with the rest, and `write()` comes before `file_created_order`, so the record is complete when it is filed.

One difference can be observed from outside. If a script replaces `FOrderReply` with a class whose attributes run code, that class no longer has its quantities read back between the quantity step and the state step. A class that altered a quantity on assignment could therefore get a state based on the number the rules computed instead of the one it kept. I think that is the more defensible basis, and it already holds on the known-order path, where the state comes from the computed quantities.

Tests should hold the two paths to each other. A created record should show the quantities and states from both examples, with "2" at the end of `rawstatus`. An `ERROR_REPLY` for an unknown order should leave the new record's quantities and state at their defaults, and a type outside the three named ones should bring quantities without a state. On a known order, a late fill after a cancellation should still leave it done, because that is where the `was_done` argument matters.

@@ -8,6 +8,9 @@
 // count a fill twice). A record created from a fill orders what has been
 // filled and what is still open, so a partial fill does not read as a full
 // one. A fill on a done order (filled, cancelled) leaves it done.
+//
+// What a fill brings to a record, known or created, is worked out in one
+// place (effect_of), before its quantities and state are stored.
 #include "ovrules.hpp"
 #include "support/orders/state.hpp"
 #include "support/records/report_records.hpp"
@@ -32,7 +35,17 @@
   return fill;
 }
 
-bool is_fill(py::handle exectype) { return is(exectype, "PART_MATCH") || is(exectype, "FULL_MATCH"); }
+// What a fill report brings by its exec type: an ERROR_REPLY no quantities,
+// a PART_MATCH or FULL_MATCH a state, any other type quantities alone.
+struct FillKind {
+  bool has_quantities;
+  bool is_match;
+};
+
+FillKind kind_of(const vs::ReportView& obj) {
+  const py::object exectype = get(obj, "exectype");
+  return {!is(exectype, "ERROR_REPLY"), is(exectype, "PART_MATCH") || is(exectype, "FULL_MATCH")};
+}
 
 vs::Count fill_lots(vs::OrderFields& record, const vs::ReportView& obj) {
   return record.outside_count(get(obj, "matchqty"));
@@ -47,6 +60,30 @@
   return orderqty - q.matchqty - q.delqty > 0 ? State::partly_filled : State::filled;
 }
 
+Quantities quantities_of(vs::OrderFields& record) {
+  return {record.count(Field::nomatchqty), record.count(Field::matchqty), record.count(Field::delqty)};
+}
+
+// What a fill changes on a record; a part that is missing stays as it is.
+struct FillEffect {
+  std::optional<Quantities> quantities;
+  std::optional<State> state;
+};
+
+// The effect of a fill on `record` as its fields are now, also those set but
+// not written yet; the caller stores it. `was_done`: the order was done
+// before this fill, which then leaves it done.
+FillEffect effect_of(vs::OrderFields& record, const vs::ReportView& obj, const FillKind& kind, bool was_done) {
+  FillEffect effect;
+  if (kind.has_quantities) effect.quantities = quantities_after(record, obj, false, fill_lots(record, obj));
+  if (kind.is_match) {
+    const Quantities q = effect.quantities ? *effect.quantities : quantities_of(record);
+    effect.state = fill_state(record.count(Field::orderqty), q);
+    if (was_done) effect.state = words.keep_done(record, *effect.state, q.matchqty);
+  }
+  return effect;
+}
+
 // The numbers a fill brings, checked before anything is applied: a fill that
 // cannot be read is refused whole.
 void require_fill_numbers(const vs::ReportView& obj) {
@@ -56,20 +93,10 @@
 
 // A fill on a known order: everything it changes is worked out first and
 // written last, so a fill that fails on the way changes nothing.
-void apply_fill(py::handle self, py::handle known, const vs::ReportView& obj, py::handle seq) {
-  const py::object exectype = get(obj, "exectype");
+void apply_fill(py::handle self, py::handle known, const vs::ReportView& obj, const FillKind& kind,
+                py::handle seq) {
   vs::OrderFields record(known);
-  const bool was_done = words.is_done(record);
-  std::optional<Quantities> quantities;
-  if (!is(exectype, "ERROR_REPLY")) quantities = quantities_after(record, obj, false, fill_lots(record, obj));
-  std::optional<State> state;
-  if (is_fill(exectype)) {
-    const Quantities q = quantities ? *quantities
-                                    : Quantities{record.count(Field::nomatchqty), record.count(Field::matchqty),
-                                                 record.count(Field::delqty)};
-    state = fill_state(record.count(Field::orderqty), q);
-    if (was_done) state = words.keep_done(record, *state, q.matchqty);
-  }
+  const FillEffect effect = effect_of(record, obj, kind, words.is_done(record));
   const py::object flags = record.value(Field::rawstatus) + py::str("2");
   const bool take_seq = vs::equals(get(known, "seq"), "");
 
@@ -77,16 +104,15 @@
   if (take_seq) known.attr(vs::name("seq")) = seq;
   known.attr(vs::name("mdate")) = words.now(vs::kRecordTime);
   known.attr(vs::name("networkid")) = get(obj, "networkid");
-  if (quantities) write_quantities(record, *quantities);
+  if (effect.quantities) write_quantities(record, *effect.quantities);
   known.attr(vs::name("pricebase")) = get(obj, "pricebase");
-  if (state) words.set_state(record, *state);
+  if (effect.state) words.set_state(record, *effect.state);
   record.set(Field::rawstatus, flags);
   record.write();
   file_found_order(self, known, obj);
 }
 
-py::object create_from_fill(py::handle self, const vs::ReportView& obj, py::handle seq) {
-  const py::object exectype = get(obj, "exectype");
+py::object create_from_fill(py::handle self, const vs::ReportView& obj, const FillKind& kind, py::handle seq) {
   py::object record = words.make("FOrderReply");
   copy_fields(record, obj, {"networkid", "orderno", "productkind", "brokerid", "investoracno", "subact"});
   copy_fields(record, obj, kContract);
@@ -95,23 +121,20 @@
   record.attr(vs::name("pricebase")) = get(obj, "pricebase");
   record.attr(vs::name("seq")) = seq;
   record.attr(vs::name("mdate")) = words.now(vs::kRecordTime);
-  if (!is(exectype, "ERROR_REPLY")) {
+  vs::OrderFields fields(record);
+  if (kind.has_quantities) {
     // The order was what has been filled plus what is still open.
-    vs::OrderFields fields(record);
     const Count lots = fill_lots(fields, obj);
     const Count filled = vs::lots_filled_after(Count(0), lots, fields.outside_count(get(obj, "cumqty")));
     fields.set(Field::orderqty, filled + fields.outside_count(get(obj, "leavesqty")));
     fields.set(Field::nomatchqty, fields.outside_count(get(obj, "leavesqty")));
-    write_quantities(fields, quantities_after(fields, obj, false, lots));
-    fields.write();
   }
-  if (is_fill(exectype)) {
-    vs::OrderFields fields(record);
-    const Quantities q{fields.count(Field::nomatchqty), fields.count(Field::matchqty), fields.count(Field::delqty)};
-    words.set_state(fields, fill_state(fields.count(Field::orderqty), q));
-    fields.write();
-  }
-  vs::append_flag(record, py::str("2"));
+  // A record just made was not done before this fill.
+  const FillEffect effect = effect_of(fields, obj, kind, false);
+  if (effect.quantities) write_quantities(fields, *effect.quantities);
+  if (effect.state) words.set_state(fields, *effect.state);
+  vs::append_flag(fields, py::str("2"));
+  fields.write();
   vs::file_created_order(self, record, seq, get(obj, "networkid"), get(obj, "orderno"));
   return record;
 }
@@ -123,11 +146,12 @@
   if (vs::index_get(self, "_matchData", execid)) return py::none();
   require_fill_numbers(obj);
   const py::object fill = fill_record(obj);
+  const FillKind kind = kind_of(obj);
   py::object record = vs::find_order(self, seq, get(obj, "orderno"));
   if (record) {
-    apply_fill(self, record, obj, seq);
+    apply_fill(self, record, obj, kind, seq);
   } else {
-    record = create_from_fill(self, obj, seq);
+    record = create_from_fill(self, obj, kind, seq);
   }
   vs::index_put(self, "_matchData", execid, fill);
   return py::make_tuple(record, fill);
